The frame-rate test's lookup of the rate line takes the first place the key text occurs, even in the middle of an earlier line, and counting lines for a key that is absent reads past the end of the text. Match the key at the start of a line, as the comments promise, and make a missing rate line a readable test failure, with the lookup itself covered.

Both helpers say in their comments that they work on the line that starts with `key`, but both rely on a bare `text.find(key)`, which accepts a match anywhere in a line. `WithLine` at least returns an empty string when nothing is found. `LineOf` has no such check: with an absent key, `at` is `std::string::npos`, so the loop condition `i < at` stays true far beyond the last character and `text[i]` is read out of bounds. That is undefined behaviour, most likely a crash.

This matters because the line numbers are computed before any case runs. The HTR text is whatever `Save` writes and `ReadFileBytes` returns, and `ReadFileBytes` gives an empty string for a file it cannot open. If the writer ever stops producing a `DataFrameRate` line, the test probably dies inside `LineOf` instead of reporting what is missing. The `ASSERT_FALSE(text.empty())` on the replaced text comes too late to help, since `LineOf` has already run by then.

Take the text "# DataFrameRate below", "NumFrames 14", "DataFrameRate 30", one per line. At present `LineOf` answers 1 for `DataFrameRate`, and `WithLine` with "DataFrameRate 24" turns the first line into "# DataFrameRate 24" and leaves the real rate at 30. With matching at line starts, `LineOf` answers 3 and `WithLine` changes the third line. For `Frame Time:`, which this text lacks, `LineOf` now runs off the end; it will answer 0, which cannot be confused with a physical line because those count from 1.

I put the search into one function, `LineStart`, that both helpers share, so the line being replaced and the line number expected in the message always come from the same match. Searching for a newline followed by the key would be shorter, but it would miss a key on the very first line, so `LineStart` accepts offset 0 explicitly and otherwise requires a newline just before the match. I do not skip leading blanks: the comments say the line starts with the key. The rate lines in the walk file and in the written HTR probably start in the first column; if one does not, the new assertions say so. Guarding `LineOf` alone would stop the bad read but leave the wrong-line match in both helpers.

In the main test I keep the two line numbers in variables and assert that each is above 0 before building the expected messages, naming the missing line in the failure text. The messages themselves are put together as before. A small separate test pins down the helpers with the text above: the mention in an earlier line is passed over, the right line is replaced while the others stay, and an absent key gives 0 from `LineOf` and an empty string from `WithLine`. It needs no files, so a fault in the lookup shows up apart from any fault in reading or writing motion files.

@@ -18,19 +18,32 @@
 
 std::string RatesDataFile(const char* name) { return std::string(TEST_SOURCE_DIR) + "/data/" + name; }
 
-// The bytes with the whole line that starts with `key` replaced.
+// Where the first line that starts with `key` begins; npos where none does.
+size_t LineStart(const std::string& text, const std::string& key)
+{
+    size_t at = text.find(key);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(key, at + 1);
+    return at;
+}
+
+// The bytes with the whole line that starts with `key` replaced; empty where
+// no line does.
 std::string WithLine(std::string text, const std::string& key, const std::string& line)
 {
-    const size_t at = text.find(key);
+    const size_t at = LineStart(text, key);
     if (at == std::string::npos)
         return std::string();
     return text.replace(at, text.find('\n', at) - at, line);
 }
 
-// The physical line (from 1) of the first line that starts with `key`.
+// The physical line (from 1) of the first line that starts with `key`; 0
+// where no line does.
 int LineOf(const std::string& text, const std::string& key)
 {
-    const size_t at = text.find(key);
+    const size_t at = LineStart(text, key);
+    if (at == std::string::npos)
+        return 0;
     int line = 1;
     for (size_t i = 0; i < at; ++i)
         line += text[i] == '\n' ? 1 : 0;
@@ -38,6 +51,16 @@
 }
 
 } // namespace
+
+TEST(MotionSkeletonFrameRates, TheRateLineIsLookedUpAtLineStarts)
+{
+    const std::string text = "# DataFrameRate below\nNumFrames 14\nDataFrameRate 30\n";
+    EXPECT_EQ(LineOf(text, "DataFrameRate"), 3);
+    EXPECT_EQ(WithLine(text, "DataFrameRate", "DataFrameRate 24"),
+              "# DataFrameRate below\nNumFrames 14\nDataFrameRate 24\n");
+    EXPECT_EQ(LineOf(text, "Frame Time:"), 0);
+    EXPECT_EQ(WithLine(text, "Frame Time:", "Frame Time: 1"), "");
+}
 
 TEST(MotionSkeletonFrameRates, EveryFrameIsKeyedAtTheFilesTimeOrTheRateRefusedWithItsLine)
 {
@@ -50,8 +73,12 @@
         ASSERT_TRUE(walk.Save((scratch / "walk1.htr").string())) << walk.message;
         htr = test_support::ReadFileBytes(scratch / "walk1.htr");
     }
-    const std::string bvhLine = "line " + std::to_string(LineOf(bvh, "Frame Time:")) + ": ";
-    const std::string htrLine = "line " + std::to_string(LineOf(htr, "DataFrameRate")) + ": ";
+    const int bvhRateLine = LineOf(bvh, "Frame Time:");
+    const int htrRateLine = LineOf(htr, "DataFrameRate");
+    ASSERT_GT(bvhRateLine, 0) << "no line starts with \"Frame Time:\"";
+    ASSERT_GT(htrRateLine, 0) << "no line starts with \"DataFrameRate\"";
+    const std::string bvhLine = "line " + std::to_string(bvhRateLine) + ": ";
+    const std::string htrLine = "line " + std::to_string(htrRateLine) + ": ";
     const std::string refused = "File is corrupted (or invalid): ";
 
     struct Case {
